Text taken from the editor for Play and Save Audio is lost entirely if any part of it is malformed UTF-8: one stray byte or broken-off sequence leaves nothing to read, even in a very long text. Other sequences that UTF-8 forbids, such as overlong forms and surrogates, slip through as wrong characters. We want the rest of the text to be read, with each byte that belongs to no valid character shown as U+FFFD, so that the character count keeps matching the editor's positions. Well-formed text must come out exactly as it does today.

WideFromUtf8 turns the bytes that ChooseFromEditor picks into the wide string that gets spoken. It decodes well-formed sequences itself, and as soon as it meets a bad lead byte, a sequence that runs past the end, or a wrong continuation byte, it drops what it has built and returns wxString::FromUTF8 for the whole range. That converter is strict: for invalid input it returns an empty string. So the fallback does not rescue a damaged text, it discards it.

Take the five bytes a, b, 0xFF, c, d. At index 2 the present code sees 0xFF, which passes the test for 0xF0 and above, so len is 4. Because 2 + 4 is greater than 5, the function hands all five bytes to wxString::FromUTF8, and the result is empty. With the new decoding the same bytes give five characters: a, b, U+FFFD, c, d. Nothing but the bad byte is affected.

There is a second, quieter fault. The comment promises that anything but well-formed UTF-8 goes to the general converter, yet the checks only look at the lead byte's range and at the top two bits of the continuation bytes. The bytes E0 80 80 pass them and become one U+0000, although that is an overlong form. ED A0 80 likewise becomes the lone surrogate U+D800, and F5 to FF are accepted as four-byte leads whenever three continuation bytes follow. If I make malformed input a defined case, I need a correct definition of malformed first.

That definition goes into MultiByteLength, which returns the length of a well-formed sequence or 0. UTF-8 needs little for this: leads run from C2 to F4, and apart from the general continuation range only the second byte has special limits. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The remaining bytes only have to be continuation bytes, which IsTrailByte tests.

The important choice is how many characters a bad stretch produces. ReadingChoice carries a base that is the editor position of the first character, and EditorBox is addressed in character offsets. The caller probably adds offsets in the spoken text to that base to mark words. If I dropped bad bytes, or folded several into one replacement, each later word would be marked too far to the left. Scintilla steps over a malformed byte as one position, so one U+FFFD per byte keeps the two counts together. For x, E0, 80, 80, y the present lines give three characters, while the new ones give five: x, three times U+FFFD, and y.

I considered keeping the converter and asking it for a lenient mode. wxMBConvUTF8 has options that map invalid bytes to private-use characters or to octal escapes. The private-use characters mean nothing to a listener, and an octal escape turns one byte into several characters, which breaks the position count again. It would also leave two decoders with two notions of what is valid. Handling the bad byte inside the existing loop avoids both problems, and the text is still decoded in one pass.

A space would be another possible stand-in, but it would make a broken word look like two ordinary ones and hide the damage. U+FFFD is the standard character for this purpose. How a given voice treats it, whether it stays silent or announces something, is up to the speech engine and still has to be checked by ear.

Several edges follow from working byte by byte. A sequence cut off at the end of the range, such as E2 82 with nothing behind it, fails the length check and yields two replacements. After a bad lead the loop advances by a single byte, so a valid character right behind it is still recognised: E2 41 gives U+FFFD and then A. Each byte yields at most one wide character, so the reserve of length stays sufficient. The slice that looks for more than blanks already treats a non-blank byte as text, so a selection of stray bytes is read as replacements rather than skipped, and I say so in the comment on IsBlankByte.

The limit needs no new code. PositionRelative walks kReadingLimit characters from the start point, and as it counts a malformed byte as a character of its own, the cut falls where the decoded text has reached the same length. I record that dependency beside the call, because a later change to the replacement rule would silently break it. The signature of ChooseFromEditor stays, so the main window's reading code and the existing test call it as before.

A test should pin the stray byte between ASCII letters, the truncated sequence at the end, an overlong form, a surrogate and a lead above F4, each with its exact count of U+FFFD. It should also check that a word behind a bad byte sits at the same offset as in the editor. Well-formed two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must decode as they do now. I still have to check that no existing test expects an empty result for malformed input.

@@ -8,9 +8,30 @@
 namespace {
 
 // Blanks as wxString::Trim sees them: ASCII only, so every byte of a longer UTF-8 sequence
-// counts as text.
+// counts as text, and so does a malformed byte, which is read as kReplacement.
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a byte can stand in a UTF-8 sequence after its first byte.
+bool IsTrailByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `s`, with `left` bytes to
+// the end of the text; 0 when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are malformed; the first two bytes are enough to tell them.
+size_t MultiByteLength(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > left) return 0;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < lowest || s[1] > highest) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (!IsTrailByte(s[k])) return 0;
+    return len;
 }
 
 // Whether the bytes from `from` to `to` hold more than blanks; reads them in slices and stops
@@ -27,9 +48,14 @@
     return false;
 }
 
-// The editor's bytes as a wide string: one pass over well-formed UTF-8, several times quicker
-// than the toolkit's general converter for the 400,000 characters Play may take; anything else
-// goes through that converter.
+// Read in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The editor's bytes as a wide string: one pass, several times quicker than the toolkit's
+// general converter for the 400,000 characters Play may take. That converter would also give
+// an empty string for a text with a single malformed byte; here each such byte becomes one
+// kReplacement. Scintilla counts it as one character too, so places in the text read stay
+// places in the editor.
 wxString WideFromUtf8(const char* bytes, size_t length) {
     std::wstring wide;
     wide.reserve(length);
@@ -41,13 +67,15 @@
             ++i;
             continue;
         }
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (len == 0 || i + len > length) return wxString::FromUTF8(bytes, length);
+        const size_t len = MultiByteLength(s + i, length - i);
+        if (len == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            wide += kReplacement;
+            ++i;
+            continue;
+        }
         char32_t cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return wxString::FromUTF8(bytes, length);
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         wide += static_cast<wchar_t>(cp);
         i += len;
     }
@@ -75,7 +103,8 @@
             base = editor->CharInsertionPoint();
         }
     }
-    // Scintilla walks whole characters; 0 means the walk ran past the end of the text.
+    // Scintilla walks whole characters, a malformed byte being one of its own as it is in
+    // WideFromUtf8; 0 means the walk ran past the end of the text.
     const int limitEnd = editor->PositionRelative(from, static_cast<int>(kReadingLimit));
     const bool over = limitEnd > 0 && limitEnd < to;
     if (over) to = limitEnd;
